The component factory tests leave a gap in the starting values of new parts. The lamp, resistor, rheostat, motor, two-range ammeter, two-range voltmeter, galvanometer, resistance box, bell and flask get default ratings, ranges or settings that no test compares with a number. The galvanometer's needle rest angle is not checked either, the voltmeter's is checked only with manual zeroing on, and the ammeter's only with it off. Please pin down those defaults, and check the rest angle of all three needle meters in both zeroing modes, so that an accidental change to a new part's values is caught.

The factory takes a kind's defaults from a table, `kFactoryRows`, where most rows name a few words and their values. A slip in such a row compiles without complaint and only shows up as a part that starts with the wrong rating. `DefaultsOfTheKinds` opens with the power source, and the common parts, such as the resistor or the motor, have no counterpart there. The needle meters have a similar gap. With zeroing automatic, the test asks only 流表双 for its rest angle, and with manual zeroing the loop over the eight draws asks only 压表双.

Two examples show what this lets through. A new 变阻器 should have 50 in word 4 and 50.0 in word 10. If its resistance became 40.0 by mistake, the present needle checks would not notice, because they only make meters. With the new table, `word_value` for `Word::w10` returns 40.0 where 50.0 is expected, and the failure message names 变阻器 and word 10. For 流計单's counterpart in the needle test, 流计单, the expected angle is 230.8 when zeroed and 226.6 when manual zeroing draws 1. If the galvanometer lost its zero-error rule, its word 8 would probably stay at 0, and neither present check would fail. Under the new loops both do.

The defaults suit a table, because every check has the same shape: make a part, read one word, compare it. Writing each as a named record with its own field checks, as the power source has, would take many more lines and hide the numbers among them. `component_words.h` already declares `Word` and `word_value` for reading a word by its number, so the table can hold a key, a word and a value. I include that header directly, since the test now uses its names itself.

I could instead loop over `kFactoryRows` and compare each record with its own row. That would be shorter, but it would only show that the factory copies the table. A wrong number in the table would then be expected as well as produced. The values are therefore written out as literals, including 20.0 for the flask's temperature rather than `kRoomTemperature`, so a change to any of them has to be made deliberately in two places.

`word_value` returns a double even for the words stored as int, so word 4 of the rheostat and word 5 of the three meters are compared as 50.0 and 1.0. Both are exact in a double. The galvanometer's 0.003 is not exact, but the factory row has the same literal and nothing is computed from it, so `EXPECT_EQ` is still right there. The switches, the diode and the binding post have no defaults in their rows, so the table leaves them out and its comment says why.

For the needle meters, one array of the three keys serves both modes. The zeroed loop comes before the check that `draws` is empty, so that check now covers all three kinds: none of them may touch the random source while zeroing is automatic. The manual loop pushes one number before each part is made and each part uses one, so the queue is empty again after every step and the next meter starts clean. That gives 24 angle checks, each followed by the check that the draw's upper bound is 8.

The tolerance for the manual angles stays at 1e-9, because they are sums such as 230.8 minus 4.2, which need not equal the literal 226.6 to the last bit. The zeroed angle has nothing added to it and keeps its exact comparison. The comment on the multimeter speaks of the other meter in the singular, which stops being accurate once three meters are tried above it, so it becomes plural.

The table test also checks that `temperature_lamp_present` is still 0 at the end. The ordinary 电灯 is the likeliest part to be confused with 温变电灯, and the flag is the side effect that would reveal such a mix-up. Each failure message for a default or a needle meter's angle carries the part's key, and the word or the drawn number where there is one, because a bare pair of numbers from inside a loop would not say which part is wrong.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "model/component_words.h"
 #include "model/type_keys.h"
 #include "support/fake_services.h"
 
@@ -79,6 +80,36 @@
   }
 }
 
+// The values are written out rather than read from the factory's own table, so that a slip there
+// shows. The switches, the diode and the binding post have no defaults; the power source, the
+// multimeter, the temperature lamp and the test bench follow in DefaultsOfTheKinds.
+TEST(ComponentFactory, DefaultsOfThePlainKinds) {
+  struct Default {
+    const char* key;
+    Word word;
+    double value;
+  };
+  const Default defaults[] = {
+      {"电灯", Word::w10, 10.0}, {"电灯", Word::w14, 6.0},  // resistance, rated voltage
+      {"电阻", Word::w10, 5.0},
+      {"变阻器", Word::w4, 50.0}, {"变阻器", Word::w10, 50.0},
+      {"电动机", Word::w10, 18.0}, {"电动机", Word::w14, 6.0}, {"电动机", Word::w16, 2.0},
+      {"流表双", Word::w5, 1.0}, {"流表双", Word::w12, 3.0},  // range in amperes
+      {"压表双", Word::w5, 1.0}, {"压表双", Word::w14, 15.0},  // range in volts
+      {"流计单", Word::w5, 1.0}, {"流计单", Word::w12, 0.003},
+      {"电阻箱", Word::w10, 10.0},
+      {"电铃", Word::w10, 5.0}, {"电铃", Word::w14, 3.0},
+      {"电热烧瓶", Word::w10, 5.0}, {"电热烧瓶", Word::w16, 20.0},  // room temperature
+  };
+  Board board;
+  for (const Default& d : defaults) {
+    EXPECT_EQ(word_value(board.make(d.key, 1), d.word), d.value)
+        << d.key << " word " << static_cast<int>(d.word);
+  }
+  // The ordinary lamp does not count as the temperature-dependent one.
+  EXPECT_EQ(board.temperature_lamp_present, 0);
+}
+
 TEST(ComponentFactory, DefaultsOfTheKinds) {
   Board board;
   const ComponentRecord source = board.make("电源", 1);
@@ -121,20 +152,25 @@
 
 TEST(ComponentFactory, NeedleRestAnglesAndZeroErrors) {
   Board board;
-  EXPECT_EQ(board.make("流表双", 1).word8, 230.8);  // zeroed: no draw at all
+  const char* const needle_meters[] = {"流表双", "压表双", "流计单"};
+  for (const char* key : needle_meters) {
+    EXPECT_EQ(board.make(key, 1).word8, 230.8) << key;  // zeroed: no draw at all
+  }
   EXPECT_TRUE(board.random.draws.empty());
 
   board.manual_zeroing = 1;
   // Indexed by the number drawn, from 1 to 8. None of the angles is the zeroed 230.8, so each draw
   // leaves an error to correct.
   const double meter_angles[] = {226.6, 228.4, 227.8, 233.2, 229.6, 232.6, 233.8, 234.4};
-  for (int k = 1; k <= 8; ++k) {
-    board.random.push(k);
-    EXPECT_NEAR(board.make("压表双", 1).word8, meter_angles[k - 1], 1e-9) << k;
-    EXPECT_EQ(board.random.draws.back().hi, 8);
+  for (const char* key : needle_meters) {
+    for (int k = 1; k <= 8; ++k) {
+      board.random.push(k);
+      EXPECT_NEAR(board.make(key, 1).word8, meter_angles[k - 1], 1e-9) << key << " " << k;
+      EXPECT_EQ(board.random.draws.back().hi, 8) << key;
+    }
   }
   const double multimeter_angles[] = {222.6, 222.0, 227.4, 223.8, 226.8};
-  // Unlike the other meter, the multimeter draws one of its five angles whether manual zeroing is
+  // Unlike the other meters, the multimeter draws one of its five angles whether manual zeroing is
   // on or off.
   for (int zeroing : {0, 1}) {
     board.manual_zeroing = zeroing;
